The file that keeps a teacher's unsaved work can fall behind the work itself. When a write fails, nothing tries again until the next change, and closing the window does not try either, so the last text typed can be lost. While kept work is being taken back, changes to the boxes can overwrite or remove the file before everything is restored. A state folder that cannot be looked into can also throw out of a key press. We want failed keeping retried without bothering the teacher, and the kept file left intact until the restore is complete.

The keeper has one timer, `pause_`, which serves only to wait until typing rests. `keep()` turns it off first and then calls `replaceTextFile`. If that call fails, `keep()` returns with the timer still off. The comment there says that the next change tries again, which is true, but nothing happens if no further change comes.

That hurts most at the end of a session. Suppose a teacher types a question and stops. The pause of 700 milliseconds ends, the tick calls `keep()`, and the write fails because the disk is full for a moment. `flush()` is there for the closing window, but it acts only while `pause_` is enabled. It therefore does nothing, even if the disk has room again by then. Its comment claims that the file already matches when nothing is pending, and after a failure that is wrong.

The simplest remedy is to let a failed try leave the timer running. `flush()` then needs no new logic, because a pending retry looks the same to it as a pending typing pause. The tick already calls `keep()`, which works out afresh what the form holds, so a retry writes the current work and not a stale copy. I considered a second timer or a failure flag, but either would need a new member in the class, and the existing timer already holds the state I need.

That state is the timer's interval. When a try fails, `interval()` says how long the last wait was, and the next wait can be twice that. From 700 the waits become 1400, 2800, 5600, 11200, 22400 and 44800 milliseconds, and then 60000, where they stay. A write rebuilds the lines of the whole list, so a fixed short wait would be needlessly costly on a disk that stays full. Comparing with half the longest wait before doubling also keeps a very large `typingPauseMs` from overflowing.

A change that the teacher makes should not inherit a wait that has grown to a minute. The typing branch of `changed()` already sets the interval to `typingPauseMs`, so it starts afresh. The branch that writes at once does not touch the interval, so I set it to `kKeepAfterTypingMs` before calling `keep()`. If that write fails, the next try comes after 1400 milliseconds. When the write happens does not change in either branch.

The order inside the tick matters more now. It disables the timer and then calls `keep()`, so a wait that `keep()` starts after a failure survives the tick. The other order would switch the retry off again. The code is right as it stands, but its comment speaks only of firing once per pause, so I extend it to give this second reason.

`keep()` also removes the file when the form holds no work, and that can fail too. The teacher has emptied the boxes, yet the old text stays on disk and is offered again at the next start. After calling `forget()` there, I check whether the file still exists and start the same kind of wait. The next tick either removes the file or, if the teacher has typed something new by then, writes the new work. Both outcomes are right.

I do not put that retry inside `forget()` itself. The window also calls `forget()` directly, probably after a save or a confirmed Quit, and in the second case the form may still hold all its entries. A later tick would find that work and write back the file the teacher had just agreed to drop. `forget()` therefore goes on disabling the timer, which now also cancels a pending retry, and a comment there records why it starts no wait.

The same branch of `keep()` calls `std::filesystem::exists(file_)` in the overload that throws. If the folder cannot be searched, the exception leaves `keep()` and goes on through a timer tick or a change handler. That contradicts the rule in this function that a failure to keep is not the teacher's to answer. The overload with an error code returns false in that case, so an unreadable folder simply counts as holding no file.

The other weakness is in taking work back. `restoreUnsavedEntries` fills the form, and `setText` raises `onChange` for a different text just as typing does. The form's handlers probably pass that on to `changed()`. At that point `keptCount_` is still 0 in a fresh keeper, so a restored list of two entries looks like newly added entries. `keep()` then replaces the good file while some boxes are still empty.

It is worse with `typingPauseMs` at 0, the setting meant for a browser. Take a file with no entries, the key "Rivers" and the question "Where do they rise?". If the key box is filled first, `changed()` calls `keep()` at once. A key alone does not count as work, so `keep()` calls `forget()`, and the file is gone before the question is back. The later calls write it again, but a tab that dies in between loses everything. With my change the file stays untouched until one write after the restore.

To get there I set `keptCount_` to the number of entries read from the file before restoring, which is simply what the file holds. I also set `typingPauseMs` to `kKeepAfterTypingMs` while the boxes are filled. Any `changed()` call in that time then only starts the pause, and the `keep()` that follows turns it off and writes once. Reordering the assignments in `restoreUnsavedEntries` would not be enough, because each box still changes separately. The caller's `typingPauseMs` is put back before that `keep()`.

If this final write fails, the old file is still whole, because `replaceTextFile` replaces it atomically, and it still holds the same work. `keptState_` stays empty, so the retry does not mistake the restored state for one already written. Going back to the last kept text after a failed write is also safe: the state then equals `keptState_`, `keep()` returns with the timer off, and the file does match.

A test should block the folder, type, let the pause pass, unblock the folder and then check two ways out: the file appears after a further 1400 milliseconds without any change, and `flush()` writes it at once. Another should call `forget()` while a retry is pending and check that no file comes back later. For the restore, a keeper with `typingPauseMs` at 0 and a counter in `onKept` should count one call after a YES, with the file holding all three boxes, and `typingPauseMs` should be 0 again afterwards.

@@ -30,6 +30,34 @@
         }
     }
     return text;
+}
+
+// A write or a removal that failed is tried again after a wait, and each further failure doubles
+// the wait: a disk that is full for a moment is soon asked again, one that stays full seldom.
+constexpr std::int32_t kFirstRetryMs = 2 * kKeepAfterTypingMs;
+constexpr std::int32_t kLongestRetryMs = 60000;
+
+// The wait before the next try, after a wait of `waitedMs`: 700 gives 1400, 1400 gives 2800, and
+// from half of kLongestRetryMs on it is kLongestRetryMs.
+std::int32_t retryWaitMs(std::int32_t waitedMs) {
+    if (waitedMs >= kLongestRetryMs / 2) {
+        return kLongestRetryMs;
+    }
+    const std::int32_t doubled = 2 * waitedMs;
+    return doubled < kFirstRetryMs ? kFirstRetryMs : doubled;
+}
+
+// Starts the timer's count from zero, whether or not it was running.
+void startWait(platform::Timer& timer, std::int32_t waitMs) {
+    timer.setEnabled(false);
+    timer.setInterval(waitMs);
+    timer.setEnabled(true);
+}
+
+// Starts the wait after a failed try. The timer's interval still tells how long the last wait was,
+// also while the timer is off.
+void waitForRetry(platform::Timer& timer) {
+    startWait(timer, retryWaitMs(timer.interval()));
 }
 
 }  // namespace
@@ -108,8 +136,8 @@
 
 EntryKeeper::EntryKeeper(Form1& form, platform::Platform& platform, std::filesystem::path file, KeptIn place)
     : form_(form), platform_(platform), file_(std::move(file)), place_(place) {
-    // The tick turns the timer off before keeping, so it fires once per pause rather than
-    // repeating.
+    // The tick turns the timer off before keeping, so it fires once per wait rather than
+    // repeating, and a wait that keep() starts after a failure stays on.
     pause_ = std::make_unique<platform::Timer>("KeepTimer", platform_.timers(), kKeepAfterTypingMs);
     pause_->onTick = [this] {
         pause_->setEnabled(false);
@@ -155,9 +183,15 @@
         platform_.messageBox({what + "\r\n\r\n" + answer, platform::tr("Wadeway Q&A File Generator"),
                               platform::MessageButtons::YesNo, platform::MessageIcon::Question});
     if (reply == platform::MessageResult::Yes) {
+        // Filling the boxes raises their change handlers one by one. The file must not be replaced
+        // or removed while only some of them are filled, so changed() is made to do no more than
+        // start the pause: the count is the one the file holds, and the pause is not zero.
+        keptCount_ = count;
+        const std::int32_t callersPauseMs = std::exchange(typingPauseMs, kKeepAfterTypingMs);
         restoreUnsavedEntries(kept, form_);
-        // Writing at once records keptState_ for the restored work, so the next change compares
-        // against it.
+        typingPauseMs = callersPauseMs;
+        // Writing at once ends that pause and records keptState_ for the whole restored work, so
+        // the next change compares against it.
         keep();
     } else {
         forget();
@@ -168,17 +202,20 @@
     // An added or removed entry (say keptCount_ 2, EntryCount 3) or a zero pause writes at once;
     // other changes restart the pause.
     if (static_cast<std::size_t>(form_.EntryCount) != keptCount_ || typingPauseMs <= 0) {
+        // A change begins the waits afresh: should this write fail, the next try comes after
+        // kFirstRetryMs, however long the waits had grown before.
+        pause_->setInterval(kKeepAfterTypingMs);
         keep();
     } else {
-        // Restarts the pause: the boxes are kept once typing rests.
-        pause_->setEnabled(false);
-        pause_->setInterval(typingPauseMs);
-        pause_->setEnabled(true);
+        // Restarts the pause: the boxes are kept once typing rests. It also takes the place of a
+        // wait for a retry, since keep() writes whatever is unsaved by then.
+        startWait(*pause_, typingPauseMs);
     }
 }
 
 void EntryKeeper::flush() {
-    // Writes only when a pause is pending; with nothing pending the file already matches.
+    // Acts only when a wait is pending: typing that has not rested yet, or a try that failed and
+    // gets one more chance now.
     if (pause_->enabled()) {
         pause_->setEnabled(false);
         keep();
@@ -188,7 +225,9 @@
 void EntryKeeper::forget() {
     pause_->setEnabled(false);
     std::error_code ignored;
-    // A failed or needless removal is ignored; a missing file is the wanted end.
+    // A failed or needless removal is ignored; a missing file is the wanted end. No wait for a
+    // retry is started here: the form may still hold the work that is being given up, and a later
+    // tick would write it back.
     std::filesystem::remove(file_, ignored);
     // Clearing the kept state makes the next keep() write even if the boxes match what was written
     // before.
@@ -203,9 +242,15 @@
     pause_->setEnabled(false);
     if (!holdsUnsavedWork(form_)) {
         // The file is removed only when something may still be kept, so idle changes do not keep
-        // removing.
-        if (!keptState_.empty() || std::filesystem::exists(file_)) {
+        // removing. A folder that cannot be looked into counts as holding no file; nothing is
+        // thrown out of a key press or a tick.
+        std::error_code unknown;
+        if (!keptState_.empty() || std::filesystem::exists(file_, unknown)) {
             forget();
+            // A file that is still there would offer back text the teacher has cleared.
+            if (std::filesystem::exists(file_, unknown)) {
+                waitForRetry(*pause_);
+            }
         }
         return;
     }
@@ -216,11 +261,13 @@
     std::error_code ignored;
     std::filesystem::create_directories(file_.parent_path(), ignored);
     // A failure to keep is not the teacher's to answer in the middle of
-    // typing: the list itself is untouched, and the next change tries again.
+    // typing: the list itself is untouched, and the write is tried again
+    // after a wait, at the next change or when the window closes.
     if (!platform::replaceTextFile(file_, unsavedEntryLines(form_)).ok()) {
-        return;
-    }
-    // Recorded only after a successful write, so a failed write is tried again at the next change.
+        waitForRetry(*pause_);
+        return;
+    }
+    // Recorded only after a successful write, so a retry does not take the work for kept.
     keptState_ = state;
     keptCount_ = static_cast<std::size_t>(form_.EntryCount);
     if (onKept) {
